A failed write of an output file loses more than it should. The target is truncated before the new text is written, so a full disk leaves a damaged file where a good completed system or certificate was. With the standard engine, a bad --output-trs path also ends the run before the remaining conjectures are decided.

An ordinary file should keep its earlier contents when the new text cannot be written. The standard engine should give its verdicts before the completed system is written. Error messages should stay as they are. Links, devices and files that cannot be replaced with the same owner and permissions should still be written in place.

`write_file` opens the target with `fopen` in mode "w", and that call truncates the file before any byte of the new text exists on disk. If `fwrite` comes up short or `fclose` reports an error, the function throws `SourceFile::file_error`. By then the earlier contents are gone and a fragment may stand in their place. The code in driver/certify.cpp also writes its certificates through `write_file`, so the same loss applies to them.

The second loss is one of order. `run_standard` calls `write_completed_system` as soon as the rules are known, before the "Deciding remaining conjectures..." message and before the loop that calls `decide_conjecture`. An exception from the write therefore discards decisions that need nothing more than the rules already in memory. The ordered branch of `run` has no such problem, because it writes only after `Ordered::run` has returned.

For the file itself, I write the text to a new file beside the target and rename it over the target once it is closed without error. On one file system, `rename` swaps the name in a single step, so a reader of the path finds either the old text or the new text. Keeping a copy of the old contents in memory and restoring it after a failure would be weaker, since the restoring write can fail for the same reason as the first one. The new file's name is the path, ".tmp" and the process id. Two processes that write the same path, as the two disciplines of --auto probably can, then do not share a temporary file. Mode "wx" refuses a name that is already taken.

A rename is not always a fair substitute for writing in place, so `replace_whole` first looks at the target with `lstat`. A symbolic link or a device such as /dev/stdout is not a regular file, and renaming over it would destroy the link or fail. A file with several hard links would be detached from its other names. A read-only file would be silently replaced, although today opening it fails for an ordinary user; the `access` test keeps that refusal. In all these cases the function returns false and `write_file` opens the target with "w" as it does now.

Replacing an existing file must not change who may use it either. The new file is given the old owner and group with `chown` and then the old mode with `chmod`, in that order because `chown` may clear mode bits. If either call fails, for instance because the file belongs to another user, the temporary file is removed and the text is written in place. The same happens when `rename` fails, as it can for a single file that is a mount point. When nothing exists at the path, the mode that `fopen` gives under the umask is the same one a direct write would give.

Falling back also keeps the error texts right. If the directory is missing or not writable, the temporary file cannot be created and the in-place `fopen` then reports its own `errno` for the path the user named. When the writing itself fails, `write_and_close` receives the user's path and not the temporary name, so the message still names the file that was asked for. I share that helper between both routes, so a short write and a failing `fclose` are handled in one place.

Take out.trs holding an earlier system, and a disk that fills up midway through the new text. Under the present lines, out.trs is emptied, receives part of the text, and the run fails with the ENOSPC reason for out.trs. Under the new lines, the partial text goes to a file such as out.trs.tmp4711, which is removed before the same error is rethrown, and out.trs still holds the earlier system.

Now take three conjectures of which two remain open after `Huet::grind`, with an --output-trs path in a directory that does not exist. Today the exception leaves `run_standard` before either of the two is decided. With the write moved into `run`, both go through `decide_conjecture` first, and then the write fails with ENOENT for the same path. The closing line "All conjectures solved." still does not appear in that case, since the write stays ahead of it.

One write after the `try` block serves both engines. The condition on `result.complete` is enough there: `run_standard` sets it to true, and the handler for `CONJECTURES_SOLVED` resets the result, whose default is false. There are costs. A run stopped while it decides the remaining conjectures no longer leaves the system on disk, but deciding them is probably short beside the search. Replacing a file needs room for both texts for a moment, and a process killed during the write can leave its temporary file behind, where today it would leave a truncated target.

Tests should pin down that a successful write over an existing file gives exactly the new bytes, keeps its mode and leaves no temporary file beside it. A symbolic link should stay a link, with its target updated. A write to a missing directory should fail with the text it has today. For the order, a standard run with conjectures left open and an unwritable path should print their verdicts before the error. Simulating a full disk is harder, but a file size limit with its signal ignored should show the earlier contents surviving.

@@ -3,9 +3,14 @@
 // the file closes with a line on standard error.  The engine's signal that every conjecture is
 // decided skips straight to that line.  With --ordered the ordered engine runs instead and
 // decides the conjectures itself.  A completed system (with ordered completion, a ground-complete
-// one with its equations) is also written to the --output-trs file when one is named.
+// one with its equations) is also written to the --output-trs file when one is named, after the
+// verdicts, so that a failed write loses none of them.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/debug.hpp"
 #include "base/prefs.hpp"
@@ -19,6 +24,45 @@
 
 namespace Main {
 namespace {
+
+// Writes text to file and closes it in any case; fails naming path.
+void write_and_close(std::FILE* file, const std::string& path, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw SourceFile::file_error(path, error);
+}
+
+// Writes text to a new file beside path, which takes the place of path once it is complete; when
+// the writing fails, throws and leaves path as it was.  Returns false, with path as it was, when
+// a new file cannot stand in for what is there: a link, a device, a file with several names, one
+// that may not be written or whose owner and mode cannot be kept.
+bool replace_whole(const std::string& path, const std::string& text) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists &&
+      (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+    return false;
+  const std::string fresh = path + ".tmp" + std::to_string(getpid());
+  std::FILE* file = std::fopen(fresh.c_str(), "wx");
+  if (file == nullptr) return false;
+  try {
+    write_and_close(file, path, text);
+  } catch (...) {
+    std::remove(fresh.c_str());
+    throw;
+  }
+  // The owner first: changing it may clear bits of the mode.
+  const bool alike = !exists || (chown(fresh.c_str(), old.st_uid, old.st_gid) == 0 &&
+                                 chmod(fresh.c_str(), old.st_mode & 07777) == 0);
+  if (alike && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
 
 // Writes the completed system to the --output-trs file, replacing what was there.
 void write_completed_system(const Completion::Result& result, const Prefs::Settings& settings) {
@@ -35,7 +79,6 @@
   Completion::Result result;
   result.complete = true;
   result.rules = std::move(rules);
-  if (!settings.output_trs.empty()) write_completed_system(result, settings);
   if (!remaining.empty())
     Debug::maybe_debug(Debug::Level::info, "Deciding remaining conjectures...");
   size_t next = 0;
@@ -54,15 +97,11 @@
 }  // namespace
 
 void write_file(const std::string& path, const std::string& text) {
+  if (replace_whole(path, text)) return;
+  // In place, where no new file can stand in; this also gives the reason when path is unusable.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) throw SourceFile::file_error(path, errno);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  int error = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) throw SourceFile::file_error(path, error);
+  write_and_close(file, path, text);
 }
 
 Completion::Result run(const Problem& problem, const Prefs::Settings& settings, RunState& state) {
@@ -75,7 +114,6 @@
   try {
     if (settings.ordered) {
       result = Ordered::run(problem.equations, problem.conjectures, session);
-      if (result.complete && !settings.output_trs.empty()) write_completed_system(result, settings);
     } else {
       result = run_standard(problem, session, state.search);
     }
@@ -85,6 +123,8 @@
     result.goals.assign(problem.conjectures.size(), Completion::GoalStatus::follows);
   }
   if (settings.ordered) result.discipline = Completion::Discipline::ordered;
+  // Only now, with the verdicts given: a write that fails ends the run.
+  if (result.complete && !settings.output_trs.empty()) write_completed_system(result, settings);
   Debug::maybe_debug(Debug::Level::quiet, "All conjectures solved.");
   return result;
 }
